When a project is moved, or made on Windows, slot images are found again only if they lie directly beside the state file. Images kept in a subfolder such as frames are lost. Find those too, so that such projects open with their pictures.

When the stored path names no file, find_slot_file falls back to the bare file name in the state file's folder. That fails for a project that keeps its pictures in a subfolder. With a state file in /data/walk and a stored path of C:\anime\walk\frames\1.png, moved becomes /data/walk/1.png. That is not a file, so the function returns an empty string even when /data/walk/frames/1.png exists. The folder names that would locate the picture are in the stored path, but the fallback ignores them.

I want to use those names by trying longer and longer ends of the stored path below state_folder. In the example, the first end is frames/1.png, and the function then returns /data/walk/frames/1.png. A recursive search by file name would also find it, but it could pick an unrelated 1.png from another subfolder and could take long in a large folder. The ends of the stored path limit the search to places that the state file itself suggests. Backslashes have to count as separators, because a path from Windows arrives with them on every platform.

The bare file name stays the first fallback, so a project that resolves through it today gets the same file. The longer ends follow, shortest first. The walk stops at a "." or ".." component, because a name joined across one no longer describes a folder below the state file. For ../shared/1.png the function therefore tries shared/1.png and then gives up. A stored path without any folder has nothing more to try and still gives an empty string.

Tests should pin down the backslash path with a frames subfolder, the same case with forward slashes, and a file beside the state file winning over one in the subfolder. They should also check that a picture absent from all these places still comes back as missing. The comment above the function has to name the new step. The description of read_state in its header mentions only the file-name try, so it deserves a matching sentence later.

@@ -23,7 +23,9 @@
 
 // Where a slot's file is now: the stored path if it names a file (a relative one taken from
 // the state file's folder, never from the process's current folder), else the same file name
-// in the state file's folder (a moved project, or one made on Windows), else nothing.
+// in the state file's folder (a moved project, or one made on Windows), else the file name with
+// the last folders of the stored path, below the state file's folder (a moved project that
+// keeps its images in subfolders), else nothing.
 QString find_slot_file(const QString& stored, const QDir& state_folder) {
     if (stored.isEmpty()) {
         return {};
@@ -39,7 +41,24 @@
         return {};
     }
     const QString moved = state_folder.filePath(name);
-    return QFileInfo(moved).isFile() ? moved : QString();
+    if (QFileInfo(moved).isFile()) {
+        return moved;
+    }
+    const QStringList folders = stored.left(cut + 1)
+                                    .replace(QLatin1Char('\\'), QLatin1Char('/'))
+                                    .split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString tail = name;
+    for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder) {
+        if (*folder == QLatin1String(".") || *folder == QLatin1String("..")) {
+            break;
+        }
+        tail = *folder + QLatin1Char('/') + tail;
+        const QString below = state_folder.filePath(tail);
+        if (QFileInfo(below).isFile()) {
+            return below;
+        }
+    }
+    return {};
 }
 
 // A stored path goes to the PNG loader only when it ends in exactly "png", in lower case.
